The output line tests check only selected characters and always ask whether something was replaced. They do not check the documented call without that argument, or pin down where the control ranges begin and end. The UTF-8 locale cases also stop at a NUL, so they cannot check one inside a text.

Please cover the single values 0x00 to 0xFF under both the C and the UTF-8 locale, calls without the optional argument, a NUL under the UTF-8 locale, four-byte UTF-8 and stray control bytes beside complete characters. A slip at these edges could let a control reach the caller's terminal.

`OutputLineText` takes an optional second argument, `replaced`, whose default is a null pointer. Both table loops pass `&replaced` on each call, so neither exercises the default. A caller that only wants the text is a normal use of the declaration, and an implementation that wrote through the pointer without checking it would still pass both loops. The first thing I want is for the same rows to be checked with the flag and without it.

The two loops also differ in how they build the argument. The C locale loop constructs a `CString` from a pointer and a length, while the UTF-8 loop passes `c.text.c_str()` and lets the implicit constructor find the end. That second form stops at the first NUL. If I gave it `std::wstring(L"a\0b", 3)`, the function would receive only `a` and return `a`, and a row expecting `a?b` would fail because of the test and not because of the program.

The simplest cure for both problems is one helper that the loops share. `ExpectPrinted` takes the wide text, the expected bytes and the expected flag, builds the `CString` with its explicit length, and makes both calls. With it, the row holding `a`, NUL and `b` reaches the function as three characters, and the expectation is `a?b` with the flag true. NUL is a C0 control, so the documented rule gives that result under the UTF-8 locale as well.

I keep the way the flag is initialised. It starts as the opposite of the expected value, so a function that never writes it fails the check whichever answer is expected. The call without the flag then compares only the text. I use `EXPECT_EQ` throughout, as the loops do, so one wrong result does not hide the others, and the `SCOPED_TRACE` in each loop still names the row when a failure is reported inside the helper.

Setting the locale stays in the tests instead of moving into the helper. The C locale test asserts that the locale is set, while the UTF-8 test skips when `C.UTF-8` is not installed, and `GTEST_SKIP` returns from the function that uses it. Inside a helper it would only leave the helper, and the loop would carry on. Keeping that decision in the test body avoids the trap.

The second gap is the edges of the ranges. The contract replaces the C0 controls, DEL and the C1 controls, which for values up to 0xFF means below 0x20 and from 0x7F to 0x9F. Rows chosen by hand are good at explaining a rule but poor at catching a comparison that is off by one. The 8-bit controls row, for example, uses 0x9B and 0x85, both well inside the C1 range. A loop over 0x00 to 0xFF covers both sides of each bound cheaply.

Under the C locale, the expected result of that loop is easy to state. The values U+0080 to U+00FF travel as the bytes of their value, and one byte alone cannot be inside a longer UTF-8 character. So 0x9F must give `?` with the flag true, and 0xA0 must give the byte 0xA0 with the flag false. Likewise 0x1F is replaced and 0x20 is kept, while 0x7E is kept and 0x7F is replaced. A small predicate, `IsControl`, states these bounds once for both loops.

Under a UTF-8 locale the same values are characters, so the expected bytes differ from U+00A0 up. U+00A0 becomes 0xC2 0xA0 and U+00FF becomes 0xC3 0xBF, which I compute from the top two bits and the low six bits of the value. U+009F still gives a single `?`, because the character is replaced as a whole and not byte by byte. This loop belongs inside the existing `#if !defined(_WIN32)` section, next to the other test that needs `C.UTF-8`, and it skips in the same way.

Single values say nothing about neighbours, so a few table rows are still needed. Under the C locale, `\xc2\x9f\xc2\xa0` must become `\xc2?\xc2\xa0`: the first pair encodes U+009F and loses its control byte, while the second encodes U+00A0 and stays. The four bytes `\xf0\x9f\x92\x9b` form U+1F49B and go out whole with the flag false. If the last byte is missing, the two remaining bytes 0x9F and 0x92 are no longer protected, so `\xf0\x9f\x92x` gives `\xf0??x`.

A related mistake would be to let a complete character shelter the byte after it. In `\xc4\x9b\x9b` the first 0x9B belongs to U+011B and the second stands alone, so the result is `\xc4\x9b?`. The UTF-8 table gets the equivalent with U+011B as a real character followed by the escape `\xdc9b`, and also four escapes that together form U+1F49B. These follow the rule already used for two escapes forming U+011B.

I leave out one tempting row: the escapes for 0xC2 and 0x9B side by side under the UTF-8 locale. They spell a C1 control, but the existing rows do not settle it as directly as they settle the others, so its exact result still has to be checked before a test fixes it. Every expectation I do add follows from the documented contract or from a neighbouring row, so the program itself needs no change.

@@ -43,6 +43,22 @@
   bool replaced;
 };
 
+// Whether U+0000..U+00FF `value` is a C0 control, DEL or a C1 control.
+bool IsControl(int value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Checks what OutputLineText makes of the whole of `text`, any NUL included,
+// under the locale the caller has set: with the flag asked for and without.
+void ExpectPrinted(const std::wstring& text, const std::string& printed, bool replaced) {
+  const CString line(text.c_str(), static_cast<int>(text.size()));
+  // Starts as the wrong answer, so that a flag never written is noticed.
+  bool flag = !replaced;
+  EXPECT_EQ(Hex(qel::OutputLineText(line, &flag)), Hex(printed));
+  EXPECT_EQ(flag, replaced);
+  EXPECT_EQ(Hex(qel::OutputLineText(line)), Hex(printed));
+}
+
 // A line of standard output holds no control for the caller's terminal: no
 // line end, no escape, no 8-bit control; but text the locale cannot read
 // travels whole where it is UTF-8.
@@ -56,6 +72,10 @@
       {"UTF-8 with a byte 0x9B: U+011B", "C", L"\xc4\x9b", "\xc4\x9b", false},
       {"UTF-8 with bytes 0x80: U+203A", "C", L"a\xe2\x80\xba", "a\xe2\x80\xba", false},
       {"UTF-8 of a C1 control: U+009B", "C", L"\xc2\x9b", "\xc2?", true},
+      {"UTF-8 of U+009F, then U+00A0", "C", L"\xc2\x9f\xc2\xa0", "\xc2?\xc2\xa0", true},
+      {"UTF-8 of four bytes: U+1F49B", "C", L"\xf0\x9f\x92\x9b", "\xf0\x9f\x92\x9b", false},
+      {"four bytes cut short", "C", L"\xf0\x9f\x92x", "\xf0??x", true},
+      {"a lone 0x9B after U+011B", "C", L"\xc4\x9b\x9b", "\xc4\x9b?", true},
       {"a UTF-8 character cut short", "C", L"\xe2\x80x", "\xe2?x", true},
       {"an overlong form", "C", L"\xc0\x80", "\xc0?", true},
       {"Latin-1 bytes above 0x9F", "C", L"caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff", false},
@@ -67,11 +87,20 @@
     SCOPED_TRACE(c.name);
     const LocaleScope locale(c.locale);
     ASSERT_TRUE(locale.set());
-    bool replaced = !c.replaced;
-    EXPECT_EQ(Hex(qel::OutputLineText(CString(c.text.c_str(), static_cast<int>(c.text.size())),
-                                   &replaced)),
-              Hex(c.printed));
-    EXPECT_EQ(replaced, c.replaced);
+    ExpectPrinted(c.text, c.printed, c.replaced);
+  }
+}
+
+// A byte 0x80..0x9F alone lies inside no UTF-8 character, so it is replaced
+// like the other controls; any other single byte is kept.
+TEST(OutputLineTextTest, UnderTheCLocaleASingleByteIsReplacedOnlyWhereItIsAControl) {
+  const LocaleScope locale("C");
+  ASSERT_TRUE(locale.set());
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool control = IsControl(value);
+    const std::string printed(1, control ? '?' : static_cast<char>(value));
+    ExpectPrinted(std::wstring(1, static_cast<wchar_t>(value)), printed, control);
   }
 }
 
@@ -86,15 +115,33 @@
       {"bytes forming UTF-8", "C.UTF-8", L"\xdcc4\xdc9b", "\xc4\x9b", false},
       {"a lone byte 0x9B", "C.UTF-8", L"a\xdc9b" L"b", "a?b", true},
       {"a lone byte 0xC4", "C.UTF-8", L"\xdcc4", "\xc4", false},
+      {"four bytes forming UTF-8", "C.UTF-8", L"\xdcf0\xdc9f\xdc92\xdc9b", "\xf0\x9f\x92\x9b",
+       false},
+      {"a lone byte 0x9B after U+011B", "C.UTF-8", L"\x11b\xdc9b", "\xc4\x9b?", true},
+      {"a NUL inside the text", "C.UTF-8", std::wstring(L"a\0b", 3), "a?b", true},
       {"a line end", "C.UTF-8", L"\xe9\n", "\xc3\xa9?", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LocaleScope locale(c.locale);
     if (!locale.set()) GTEST_SKIP() << "no locale " << c.locale;
-    bool replaced = !c.replaced;
-    EXPECT_EQ(Hex(qel::OutputLineText(c.text.c_str(), &replaced)), Hex(c.printed));
-    EXPECT_EQ(replaced, c.replaced);
+    ExpectPrinted(c.text, c.printed, c.replaced);
+  }
+}
+
+// From U+00A0 up a character goes out as its two bytes of UTF-8; a C1 control
+// becomes one question mark, not one for each byte.
+TEST(OutputLineTextTest, UnderAUtf8LocaleASingleCharacterIsReplacedOnlyWhereItIsAControl) {
+  const LocaleScope locale("C.UTF-8");
+  if (!locale.set()) GTEST_SKIP() << "no locale C.UTF-8";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool control = IsControl(value);
+    std::string printed(1, control ? '?' : static_cast<char>(value));
+    if (value >= 0xA0) {
+      printed = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    }
+    ExpectPrinted(std::wstring(1, static_cast<wchar_t>(value)), printed, control);
   }
 }
 #endif
